The step rules of twelve settings menu entries sit in one long test, so a failure names neither the entry nor the rule. The checks also have gaps. LEFT and RIGHT are mostly tried in one direction, or both are pressed before the value is read, so two moves that cancel out pass. Ref Pos has no sideways check, and several entries are stepped only one way. Give each entry its own named test, read the value after each sideways action, and cover the missing steps, including a SET POINT limit that follows the allowed maximum. Keep what is checked today.

StepRulesAtAndBetweenTheirBounds goes through twelve menu entries in one body: Point Div, Ref Lev, Ref Pos, Period, Target SWR, Offset, Release Time, SET POINT, Long Press Time, MAX BANK, the auto-tune timeout and the attenuator. Each block sets its own start value, applies some actions through act and compares the text from shown. The blocks share nothing but the fixture, and only comments separate them.

The first cost is in reading a failure. The test name covers all twelve entries, and the assertion prints something like shown(14), a table index that the reader must translate back into Ref Pos. A name per entry solves that, and it also lets one entry be run on its own with a filter.

The second cost is in what the checks can miss. For the auto-tune timeout, the present lines set autoTuneMaxCycles to 2, apply LEFT, apply RIGHT and only then expect "15sec". MAX BANK and Point Div follow the same pattern. If LEFT took the previous choice and RIGHT the next one, the timeout would go from 2 to 1 and back to 2, and the single read at the end would still give "15sec".

Point Div has a narrower version of this hole, because it is checked only at 1, its lower end. If LEFT stepped down and RIGHT stepped up, LEFT would be held at 1, RIGHT would show "2", and the check would fail. With the directions swapped, the value goes 1, 2, 1 and the check passes. So the sideways rule also has to be checked at a middle value, with a read after each action.

The other entries are tried on one side only. Ref Lev and Release Time get a LEFT, while Period, Target SWR, Offset, SET POINT and Long Press Time get a RIGHT. Ref Pos gets neither. The menu treats LEFT and RIGHT as separate actions, so a check of one says little about the other.

I therefore want one helper in the fixture that remembers the shown text, applies LEFT and then RIGHT, and compares the text after each. It also takes the expected return value of act, because the present lines for Target SWR, Offset and SET POINT expect 1 from RIGHT, and that check must survive. Release Time should return 1 as well, and the remaining entries that use the helper return 0. This agrees with the repeat rules that the menu probably applies to these entries elsewhere.

A second helper applies one action a given number of times and returns the list of texts shown along the way. Point Div already does this by hand with its up and down vectors, so the idea is in the code. With a list, a step that is skipped, doubled or taken past an end appears at its own position. Offset shows the gain: from -0.3 the present loop applies PLUS three times and reads only the final "0.00", whereas the list pins "-0.20", "-0.10" and "0.00".

I considered one table of entries, start values and expected texts, driven by a single loop. It would be shorter, but the failure would again carry one shared test name, and special cases such as the movable limit of SET POINT would need extra columns. Separate tests with two small helpers keep each rule readable where it is stated. Since every block already sets its own start value, the split should not change what any existing check sees.

SET POINT has the most interesting gap. The present lines set maxTempAllowed to 60 and expect PLUS at 60.0 to stay at "60.00". An upper end fixed at 60 in the program would satisfy that just as well as one read from the setting. After raising maxTempAllowed to 70, two PLUS actions from 60.0 must show "60.10" and "60.20", and at 70.0 PLUS must hold at "70.00". A fixed limit of 60 fails the first of these.

Period has an edge of its own. Its rule is that MINUS steps only while the value is above 10, and the present lines check 30, 20, 15 and 5 as starting points. They arrive at 10 but never press MINUS there, and that is exactly where "above" differs from "at least". Starting from 10, MINUS must show "10" twice, and PLUS must then give "20" and "30".

For Release Time the upper end is already held at 5000, but the lower end is only reached from 10 and never pressed against. Starting at 20, three MINUS actions should give "10", "0" and "0". Target SWR gains steps upward through 5.00 and a step down from 10.00. Ref Lev gains a walk across zero, because a tens step from 10 to "0" and "-10" is where a mistake with the sign would appear.

I keep Long Press Time and MAX BANK away from claims that the present checks do not support. For Long Press Time the known range is 0.3 to 5.0, and I check the steps that lead inward from each end. For MAX BANK I add PLUS from 8 to "9" and "10", and for the timeout I add single steps between known neighbours. What these entries do when pressed beyond an end still has to be checked against the program before a test fixes it, so these tests assert nothing about it.

The attenuator is the exception to the sideways rule, because any action except ENTER moves it to the next choice. The present lines try only MINUS from "3dB" and LEFT from "5dB". After those it stands at "0dB", so each of the four actions can go once round on its own, giving "2dB", "3dB", "5dB" and "0dB" every time. The option texts are documented as 0, 2, 3 and 5 dB, which fits this list. The earlier ENTER check stays in front of it.

Nothing outside the tests needs to change. The old test name disappears, which matters only to someone who filters on it, and the twelve new names say what each entry does. The fractional values are all compared as shown text, so the tests depend on the displayed digits and not on the exact binary form of a float after a step.

@@ -54,6 +54,25 @@
         std::memset(text, 'x', sizeof text);
         LoadParameterMenu(w.get(), text, sizeof text, entry, item);
         return text;
+    }
+    // Applies one action `times` times and returns the text shown after each, so that a step
+    // skipped, or taken past a bound, shows at its place in the list.
+    std::vector<std::string> walk(int entry, int action, int times) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < times; i++) {
+            act(entry, action);
+            texts.push_back(shown(entry));
+        }
+        return texts;
+    }
+    // LEFT and RIGHT each leave the shown value alone and return `repeat`. The text is read after
+    // each of them, since a LEFT and a RIGHT that undo each other would look like no change.
+    void expectSidewaysKeeps(int entry, int repeat) {
+        const std::string before = shown(entry);
+        for (int a : {kMenuLeft, kMenuRight}) {
+            EXPECT_EQ(act(entry, a), repeat) << "entry " << entry << " action " << a;
+            EXPECT_EQ(shown(entry), before) << "entry " << entry << " action " << a;
+        }
     }
     std::string setupPath() const { return dir.path + "/opt/set/setup.txt"; }
     // Removing setup.txt before an action lets fileWritten tell whether that action alone saved
@@ -438,25 +457,18 @@
     EXPECT_EQ(w->settings.tuneEnabled, 5);
 }
 
-TEST_F(MenuEntries, StepRulesAtAndBetweenTheirBounds) {
-    // Point Div: 1, 2, 5, 10, 20 and back, held at both ends.
+TEST_F(MenuEntries, PointDivStepsThroughItsFiveValues) {
+    // 1, 2, 5, 10, 20 and back, held at both ends.
     plot.PointDiv = 1;
-    std::vector<std::string> up, down;
-    for (int i = 0; i < 5; i++) {
-        act(15, kMenuPlus);
-        up.push_back(shown(15));
-    }
-    for (int i = 0; i < 5; i++) {
-        act(15, kMenuMinus);
-        down.push_back(shown(15));
-    }
-    EXPECT_EQ(up, (V{"2", "5", "10", "20", "20"}));
-    EXPECT_EQ(down, (V{"10", "5", "2", "1", "1"}));
-    act(15, kMenuLeft);
-    act(15, kMenuRight);
-    EXPECT_EQ(shown(15), "1");
-
-    // Ref Lev: tens either way, without a bound.
+    EXPECT_EQ(walk(15, kMenuPlus, 5), (V{"2", "5", "10", "20", "20"}));
+    EXPECT_EQ(walk(15, kMenuMinus, 5), (V{"10", "5", "2", "1", "1"}));
+    expectSidewaysKeeps(15, 0);
+    // In the middle no bound can hide a sideways step.
+    plot.PointDiv = 5;
+    expectSidewaysKeeps(15, 0);
+}
+
+TEST_F(MenuEntries, RefLevStepsByTensWithoutABound) {
     plot.RefLevel = 990;
     act(13, kMenuPlus);
     act(13, kMenuPlus);
@@ -464,10 +476,13 @@
     plot.RefLevel = -990;
     act(13, kMenuMinus);
     EXPECT_EQ(shown(13), "-1000");
-    act(13, kMenuLeft);
-    EXPECT_EQ(shown(13), "-1000");
-
-    // Ref Pos: ones between 0 and 10.
+    expectSidewaysKeeps(13, 0);
+    // Zero is passed like any other value.
+    plot.RefLevel = 10;
+    EXPECT_EQ(walk(13, kMenuMinus, 2), (V{"0", "-10"}));
+}
+
+TEST_F(MenuEntries, RefPosStepsByOnesBetweenZeroAndTen) {
     plot.RefPos = 10;
     act(14, kMenuPlus);
     EXPECT_EQ(shown(14), "10");
@@ -477,8 +492,11 @@
     act(14, kMenuMinus);
     act(14, kMenuMinus);
     EXPECT_EQ(shown(14), "0");
-
-    // Period: MINUS only while above 10.
+    EXPECT_EQ(walk(14, kMenuPlus, 2), (V{"1", "2"}));
+    expectSidewaysKeeps(14, 0);
+}
+
+TEST_F(MenuEntries, PeriodStepsDownOnlyWhileAboveTen) {
     w->settings.freqPeriod = 30;
     act(2, kMenuMinus);
     EXPECT_EQ(shown(2), "20");
@@ -489,36 +507,41 @@
     EXPECT_EQ(shown(2), "5");
     act(2, kMenuMinus);
     EXPECT_EQ(shown(2), "5");
-    act(2, kMenuRight);
-    EXPECT_EQ(shown(2), "5");
-
-    // Target SWR: nothing below 0, hundredths above 1, sideways leaves it.
+    expectSidewaysKeeps(2, 0);
+    // 10 itself is not above 10: MINUS is refused there, PLUS is not.
+    w->settings.freqPeriod = 10;
+    EXPECT_EQ(walk(2, kMenuMinus, 2), (V{"10", "10"}));
+    EXPECT_EQ(walk(2, kMenuPlus, 2), (V{"20", "30"}));
+}
+
+TEST_F(MenuEntries, TargetSwrStepsByHundredthsUpToTen) {
+    // Nothing below 0, hundredths above 1, sideways leaves it.
     w->settings.swrEscAutoTune = 0.0f;
     act(5, kMenuMinus);
     EXPECT_EQ(shown(5), "0.00");
     w->settings.swrEscAutoTune = 5.0f;
     act(5, kMenuMinus);
     EXPECT_EQ(shown(5), "4.99");
-    EXPECT_EQ(act(5, kMenuRight), 1);
-    EXPECT_EQ(shown(5), "4.99");
+    expectSidewaysKeeps(5, 1);
+    EXPECT_EQ(walk(5, kMenuPlus, 2), (V{"5.00", "5.01"}));
     w->settings.swrEscAutoTune = 9.99f;
-    act(5, kMenuPlus);
-    act(5, kMenuPlus);
-    EXPECT_EQ(shown(5), "10.00");
-
-    // Offset: tenths either way, also below zero.
+    EXPECT_EQ(walk(5, kMenuPlus, 2), (V{"10.00", "10.00"}));
+    EXPECT_EQ(walk(5, kMenuMinus, 2), (V{"9.99", "9.98"}));
+}
+
+TEST_F(MenuEntries, OffsetStepsByTenthsOnBothSidesOfZero) {
     w->settings.plotOffset = 0.0;
     act(16, kMenuMinus);
     act(16, kMenuMinus);
     EXPECT_EQ(shown(16), "-0.20");
     w->settings.plotOffset = -0.3;
-    for (int i = 0; i < 3; i++)
-        act(16, kMenuPlus);
-    EXPECT_EQ(shown(16), "0.00");
-    EXPECT_EQ(act(16, kMenuRight), 1);
-    EXPECT_EQ(shown(16), "0.00");
-
-    // Release Time: tens from 0 to 5000.
+    EXPECT_EQ(walk(16, kMenuPlus, 3), (V{"-0.20", "-0.10", "0.00"}));
+    expectSidewaysKeeps(16, 1);
+    EXPECT_EQ(walk(16, kMenuPlus, 2), (V{"0.10", "0.20"}));
+    expectSidewaysKeeps(16, 1);
+}
+
+TEST_F(MenuEntries, ReleaseTimeStepsByTensFromZeroToFiveThousand) {
     w->settings.TimerPeakSec = 10;
     act(20, kMenuMinus);
     EXPECT_EQ(shown(20), "0");
@@ -527,10 +550,15 @@
     EXPECT_EQ(shown(20), "5000");
     act(20, kMenuMinus);
     EXPECT_EQ(shown(20), "4990");
-    act(20, kMenuLeft);
-    EXPECT_EQ(shown(20), "4990");
-
-    // SET POINT: tenths, held within 20.0 and the allowed maximum.
+    expectSidewaysKeeps(20, 1);
+    // The lower end holds too, and PLUS leaves it by a whole step.
+    w->settings.TimerPeakSec = 20;
+    EXPECT_EQ(walk(20, kMenuMinus, 3), (V{"10", "0", "0"}));
+    EXPECT_EQ(walk(20, kMenuPlus, 2), (V{"10", "20"}));
+}
+
+TEST_F(MenuEntries, SetPointStepsByTenthsUpToTheAllowedMaximum) {
+    // Held within 20.0 and the allowed maximum.
     w->settings.maxTempAllowed = 60;
     w->settings.maxTemperature = 20.05f;
     act(21, kMenuMinus);
@@ -538,13 +566,21 @@
     w->settings.maxTemperature = 42.0f;
     act(21, kMenuMinus);
     EXPECT_EQ(shown(21), "41.90");
-    EXPECT_EQ(act(21, kMenuRight), 1);
-    EXPECT_EQ(shown(21), "41.90");
+    expectSidewaysKeeps(21, 1);
+    EXPECT_EQ(walk(21, kMenuPlus, 2), (V{"42.00", "42.10"}));
+    w->settings.maxTemperature = 20.0f;
+    EXPECT_EQ(walk(21, kMenuMinus, 2), (V{"20.00", "20.00"}));
     w->settings.maxTemperature = 60.0f;
-    act(21, kMenuPlus);
-    EXPECT_EQ(shown(21), "60.00");
-
-    // Long Press Time: tenths from 0.3 to 5.0, sideways leaves it.
+    EXPECT_EQ(walk(21, kMenuPlus, 2), (V{"60.00", "60.00"}));
+    // The upper end is the setting itself: with 70 allowed, 60.0 is a middle value.
+    w->settings.maxTempAllowed = 70;
+    EXPECT_EQ(walk(21, kMenuPlus, 2), (V{"60.10", "60.20"}));
+    w->settings.maxTemperature = 70.0f;
+    EXPECT_EQ(walk(21, kMenuPlus, 2), (V{"70.00", "70.00"}));
+}
+
+TEST_F(MenuEntries, LongPressTimeStepsByTenths) {
+    // From 0.3 to 5.0, sideways leaves it.
     w->settings.TIME_LONG_PRESS = 0.4;
     act(25, kMenuMinus);
     EXPECT_EQ(shown(25), "0.3 sec");
@@ -553,23 +589,34 @@
     EXPECT_EQ(shown(25), "5.0 sec");
     act(25, kMenuMinus);
     EXPECT_EQ(shown(25), "4.9 sec");
-    act(25, kMenuRight);
-    EXPECT_EQ(shown(25), "4.9 sec");
-
-    // MAX BANK: sideways leaves it.
+    expectSidewaysKeeps(25, 0);
+    w->settings.TIME_LONG_PRESS = 0.3;
+    EXPECT_EQ(walk(25, kMenuPlus, 2), (V{"0.4 sec", "0.5 sec"}));
+}
+
+TEST_F(MenuEntries, MaxBankStepsByOnes) {
     w->MAXbank = 9;
-    act(0, kMenuLeft);
-    act(0, kMenuRight);
     EXPECT_EQ(shown(0), "9");
+    expectSidewaysKeeps(0, 0);
     act(0, kMenuMinus);
     EXPECT_EQ(shown(0), "8");
-
-    // The choices: sideways leaves the timeout; the attenuator steps on any
-    // action but ENTER.
+    EXPECT_EQ(walk(0, kMenuPlus, 2), (V{"9", "10"}));
+}
+
+TEST_F(MenuEntries, AutoTuneTimeoutStepsBetweenItsChoices) {
     w->settings.autoTuneMaxCycles = 2;
-    act(6, kMenuLeft);
-    act(6, kMenuRight);
     EXPECT_EQ(shown(6), "15sec");
+    expectSidewaysKeeps(6, 0);
+    act(6, kMenuMinus);
+    EXPECT_EQ(shown(6), "20sec");
+    act(6, kMenuPlus);
+    EXPECT_EQ(shown(6), "15sec");
+    w->settings.autoTuneMaxCycles = 3;
+    act(6, kMenuPlus);
+    EXPECT_EQ(shown(6), "5sec");
+}
+
+TEST_F(MenuEntries, AttenuatorTakesTheNextChoiceOnAnyActionButEnter) {
     w->settings.attenuatorTune = 2;
     act(4, kMenuEnter);
     EXPECT_EQ(shown(4), "3dB");
@@ -577,6 +624,9 @@
     EXPECT_EQ(shown(4), "5dB");
     act(4, kMenuLeft);
     EXPECT_EQ(shown(4), "0dB");
+    // From there each action on its own goes once round the four choices.
+    for (int a : {kMenuPlus, kMenuMinus, kMenuLeft, kMenuRight})
+        EXPECT_EQ(walk(4, a, 4), (V{"2dB", "3dB", "5dB", "0dB"})) << a;
 }
 
 // The indices listed here are the menu numbers named in the comment below: 8 is 9, 18 is 51, 24 is
